The tests that run tarnwick-send spell out its whole command line by hand in each place: host, port, repository and CA file, often followed by the peer name, certificate and key. The part a case is really about, such as a wrong CA file or a missing certificate, is buried in repeated options, and a change to the common ones has to be made many times over. Please have the common options stated once, so that each call shows just what is particular to it. The program must receive the same arguments in the same order, and no check may change.

The lines that start kSendBin write the same argument list again and again. I count ten lists that begin with --host, --port, --repo and --ca: the certified run against projS, six rows of the exit status table, the IPv6 loop, SaveSend::Save, and the vector named plain in the refusals test. Three of them go on with --peer-name, --cert and --key, naming the relay's identity and client_.

The repetition matters because the tests differ in small details. In the table, the row that expects status 5 differs from the row that expects status 4 in the CA file and the port, and both facts sit in the middle of a line of identical options. A reader has to compare the rows token by token to see why one expects "refused" and the other "cannot connect". If one of the common options ever changes, all ten lists need the same correction, and a missed one could fail for a reason unrelated to its test.

There are two natural layers here, so I want two small functions next to Say. SendArgs takes the port, the repository and the CA path, and returns the four common options followed by whatever the caller adds. CertifiedArgs puts the relay's name and the client's certificate and key in front of the caller's extra arguments, and then goes through SendArgs with the relay's own certificate as the CA. That way the four common options are written in one place, and the three certified ones in one place too.

I considered using the Send member of Net for more of these runs, because it already sends a file to a Relay. It takes a Relay, though, while the SaveSend tests talk to a scripted Server, and it offers no room for extra options such as --json or --save. It is also declared in a header that other tests probably share, so extending it would reach beyond this file. A single function with a flag for the certificate would be another way, but a bare true or false at the call would hide exactly the distinction that the table is about.

The host needs some care. Nine of the ten lists use 127.0.0.1, and only the IPv6 loop passes something else, "::1" or "[::1]". I make the host a last parameter that defaults to 127.0.0.1, so the usual call stays short and the IPv6 call names its host explicitly. The host still goes first in the resulting vector, because SendArgs builds that vector in the present order, whatever the position of the parameter.

Take the row for the repository "a:b", and suppose r.port is 40000. Today its list is --host, 127.0.0.1, --port, 40000, --repo, a:b, --ca and the path of r.id.cert. SendArgs(r.port, "a:b", r.id.cert) yields those same eight strings in that order, since the extra arguments default to an empty vector. The row still expects status 2 and the text "the character ':'".

For the certified form, take SaveSend::Save on port 40001. Today the list has the four common options for repository p, then --peer-name with relay_id.name, --cert and --key from client_, and finally --wait 20, --save big, --json and the input path. With CertifiedArgs the first six strings of its own vector are the peer name, certificate and key pairs. The caller's six strings follow them, and SendArgs puts its eight in front. That makes the same 20 strings in the same order.

Two details shift slightly without affecting what is checked. The local strings port and other in the exit status test lose their purpose, because the port is now converted inside SendArgs. The unused port therefore comes from FreePort() directly in the row that needs it, so it is picked after the certified run and not before it. In the refusals test, the plain list is now built only when c.save is false, whereas today it is built for every case and ignored for the ones that call Save. The IPv6 test keeps its own port string, because the expected "relay" value in the JSON output still uses it.

The braces around the extra arguments deserve a thought, because a pair of string literals can be mistaken for a pair of iterators in some nested initialisations. Here {"--save", "s"} directly initialises a const std::vector<std::string>&, so the initializer_list constructor is chosen and the result is two strings. The extra arguments in the other calls are single brace lists too, so they work in the same way. Run takes its arguments as a const std::vector<std::string>&, so it accepts the returned vectors directly.

No new test is needed, since the existing cases pin the behaviour down. The table keeps its statuses and messages, including the row that gives a peer name but no certificate and expects 19. That row has to go through SendArgs with --peer-name as an extra argument, because CertifiedArgs would supply the certificate whose absence it tests. The plain refusals likewise stay without a certificate.

@@ -40,6 +40,24 @@
   return s;
 }
 void Say(SSL* ssl, const std::string& text) { SSL_write(ssl, text.c_str(), static_cast<int>(text.size() + 1)); }
+
+// tarnwick-send's arguments for a relay on host: where it is, the
+// repository and the CA file, then more as given.
+std::vector<std::string> SendArgs(std::uint16_t port, const std::string& repo, const fs::path& ca,
+                                  const std::vector<std::string>& more = {},
+                                  const std::string& host = "127.0.0.1") {
+  std::vector<std::string> args = {"--host", host, "--port", std::to_string(port), "--repo", repo, "--ca", ca.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+// The same for a relay held to its name, presenting me's certificate.
+std::vector<std::string> CertifiedArgs(std::uint16_t port, const std::string& repo, const Id& relay, const Id& me,
+                                       const std::vector<std::string>& more,
+                                       const std::string& host = "127.0.0.1") {
+  std::vector<std::string> args = {"--peer-name", relay.name, "--cert", me.cert.string(), "--key", me.key.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return SendArgs(port, repo, relay.cert, args, host);
+}
 
 TEST_F(Net, VerbsStartNothingAndSayWhatIsWrong) {
   Relay& r = NewRelay("r");
@@ -167,10 +185,7 @@
   EXPECT_EQ(sent.out + sent.err, "");  // --quiet
   EXPECT_EQ(Read(r.Save("projS", Date())), data);
 
-  const std::string port = std::to_string(r.port), other = std::to_string(FreePort());
-  sent = Run(kSendBin, {"--host", "127.0.0.1", "--port", port, "--repo", "projS", "--ca", r.id.cert.string(),
-                        "--peer-name", r.id.name, "--cert", client_.cert.string(), "--key", client_.key.string(),
-                        (dir_ / "in").string()});
+  sent = Run(kSendBin, CertifiedArgs(r.port, "projS", r.id, client_, {(dir_ / "in").string()}));
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_NE(sent.out.find(", sha256 " + Sha256sum(dir_ / "in") + ", "), std::string::npos) << sent.out;
   const struct {
@@ -179,12 +194,12 @@
     std::string why;
   } cases[] = {
       {{"--colour", "x"}, 2, "unknown option --colour"},
-      {{"--host", "127.0.0.1", "--port", port, "--repo", "a:b", "--ca", r.id.cert.string()}, 2, "the character ':'"},
-      {{"--host", "127.0.0.1", "--port", port, "--repo", "p", "--ca", (dir_ / "none.pem").string()}, 2, "cannot load trusted"},
-      {{"--host", "127.0.0.1", "--port", other, "--repo", "p", "--ca", r.id.cert.string()}, 4, "cannot connect"},
-      {{"--host", "127.0.0.1", "--port", port, "--repo", "p", "--ca", client_.cert.string()}, 5, "refused"},
-      {{"--host", "127.0.0.1", "--port", port, "--repo", "p", "--ca", r.id.cert.string(), "--save", "s"}, 8, "--save needs --cert"},
-      {{"--host", "127.0.0.1", "--port", port, "--repo", "p", "--ca", r.id.cert.string(), "--peer-name", r.id.name},
+      {SendArgs(r.port, "a:b", r.id.cert), 2, "the character ':'"},
+      {SendArgs(r.port, "p", dir_ / "none.pem"), 2, "cannot load trusted"},
+      {SendArgs(FreePort(), "p", r.id.cert), 4, "cannot connect"},
+      {SendArgs(r.port, "p", client_.cert), 5, "refused"},
+      {SendArgs(r.port, "p", r.id.cert, {"--save", "s"}), 8, "--save needs --cert"},
+      {SendArgs(r.port, "p", r.id.cert, {"--peer-name", r.id.name}),
        19, "the relay requires a client certificate: give --cert and --key"},
   };
   for (const auto& c : cases) {
@@ -213,9 +228,7 @@
   Write(dir_ / "in", data);
   for (const std::string host : {"::1", "[::1]"}) {
     const std::string repo = host == "::1" ? "bare" : "bracketed";
-    const Ran sent = Run(kSendBin, {"--host", host, "--port", port, "--repo", repo, "--ca", r.id.cert.string(),
-                                    "--peer-name", r.id.name, "--cert", client_.cert.string(), "--key",
-                                    client_.key.string(), "--json", (dir_ / "in").string()});
+    const Ran sent = Run(kSendBin, CertifiedArgs(r.port, repo, r.id, client_, {"--json", (dir_ / "in").string()}, host));
     EXPECT_EQ(sent.status, 0) << host << ": " << sent.err;
     EXPECT_NE(sent.out.find("\"relay\":\"[::1]:" + port + "\""), std::string::npos) << sent.out;
     EXPECT_TRUE(Read(r.Save(repo, Date())) == data) << host << ": not stored whole";
@@ -233,9 +246,8 @@
   fs::path in;
   std::mutex m;
   Ran Save(std::uint16_t port) {
-    return Run(kSendBin, {"--host", "127.0.0.1", "--port", std::to_string(port), "--repo", "p", "--ca", relay_id.cert.string(),
-                          "--peer-name", relay_id.name, "--cert", client_.cert.string(), "--key", client_.key.string(),
-                          "--wait", "20", "--save", "big", "--json", in.string()});
+    return Run(kSendBin, CertifiedArgs(port, "p", relay_id, client_,
+                                       {"--wait", "20", "--save", "big", "--json", in.string()}));
   }
 };
 
@@ -283,9 +295,9 @@
       Say(ssl, "refused " + c.answer);
       ReadStream(ssl);  // drops the rest, as the relay does, then cuts
     });
-    const std::vector<std::string> plain = {"--host", "127.0.0.1", "--port", std::to_string(relay.port), "--repo", "p",
-                                            "--ca", relay_id.cert.string(), "--peer-name", relay_id.name, in.string()};
-    const Ran ran = c.save ? Save(relay.port) : Run(kSendBin, plain);
+    const Ran ran = c.save ? Save(relay.port)
+                           : Run(kSendBin, SendArgs(relay.port, "p", relay_id.cert,
+                                                    {"--peer-name", relay_id.name, in.string()}));
     EXPECT_EQ(ran.status, c.status) << c.answer;
     EXPECT_EQ(ran.err, "tarnwick-send: the relay refused the stream: " + c.said + "\n");
   }
